When a written value does not read back as expected, or a refused key name changes the file after all, the ini fuzz target aborts without saying what went wrong. Standard error should name the section and key, say where the two byte strings part, and show both readably even with NUL, line breaks or non-ASCII bytes, so that a crash can be understood from its output.

Two checks here compare whole byte strings: the content of the file against `input` after a refused key name, and the result of `ini::read` against `readBackOf(value)` after a successful write. Both reduce the comparison to a bool before they call `check`, and `check` only calls `std::abort` when that bool is false. By then the two strings, the section and the key are lost. Whoever looks at the crash has to work the section and key out of the first bytes of the fuzz input and reproduce the comparison in a debugger.

These two comparisons gain the most from a message, because the values in them are arbitrary bytes and can be long. I want one helper, `checkSame`, that takes the two strings together with a short description, the section and the key. On a mismatch it prints both lengths, the offset of the first difference and both strings, and then calls `check(false)`, so the run still ends in the same abort. I could give `check` itself a message parameter, but it lives in a header that other fuzz targets share, and a plain message would still not show the data. A local helper keeps the change where the strings are.

The strings cannot go to `fprintf` as they are. A NUL would cut the output short, a CR would overwrite the line on a terminal, and bytes outside ASCII may not display at all. So a small function, `shown`, keeps printable ASCII and writes every other byte as `\x` with two hex digits. It escapes the backslash too, so that a literal `\x0d` in the data cannot be mistaken for a real CR. The section and key come from the fixed tables, so they can be printed directly.

Suppose `readBackOf` gives `a  b` with two blanks and `read` returns `a b` with one. Today the process aborts silently. With the helper, it first reports 3 bytes, wanted 4, first difference at byte 2, followed by both values. Or suppose the file holds `k=1` and an LF, and a refused key name wrongly turns the LF into CR LF. The message then says 5 bytes, wanted 4, first difference at byte 3, and shows `k=1\x0d\x0a` against `k=1\x0a`, a difference that raw output would hide. If one string is a prefix of the other, the offset is the length of the shorter one.

Nothing about what passes or fails may change: the helper compares with `==` on the same two strings, and the file is read at the same point as before. It prints only on a mismatch, so passing runs stay quiet and pay nothing for the formatting. `<cstdio>` has to be included for `fprintf` and `snprintf`. No new test case is needed, since the target's own inputs already go through both comparisons.

@@ -9,6 +9,7 @@
 // of the value, which is taken from the end; what stands between is the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,35 @@
   return mirl::rt::cp1252::toUtf8(s);
 }
 
+// Bytes as a message shows them: printable ASCII as it is, every other byte
+// and the backslash as \xNN.
+std::string shown(std::string_view bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Aborts when the two differ, after saying on standard error for which key
+// and where.
+void checkSame(const char* what, const std::string& section, const std::string& key, const std::string& got,
+               const std::string& wanted) {
+  if (got == wanted) return;
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  std::fprintf(stderr, "%s: section \"%s\", key \"%s\": %zu bytes, wanted %zu, first difference at byte %zu\n",
+               what, section.c_str(), key.c_str(), got.size(), wanted.size(), at);
+  std::fprintf(stderr, "  got:    %s\n  wanted: %s\n", shown(got).c_str(), shown(wanted).c_str());
+  check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,13 +101,14 @@
 
   if (keyPick >= 5) {
     check(!mirl::rt::ini::write(file, section, kRefusedKeys[keyPick - 5], value));
-    check(mirl::fuzz::slurp(file) == input);
+    checkSame("file after a refused key name", section, kRefusedKeys[keyPick - 5], mirl::fuzz::slurp(file), input);
     check(folder.entries() == 1);
     return 0;
   }
   const std::string key = kKeys[keyPick];
   check(mirl::rt::ini::write(file, section, key, value));
-  check(mirl::rt::ini::read(file, section, key, "<missing>") == readBackOf(value));
+  checkSame("value read back", section, key, mirl::rt::ini::read(file, section, key, "<missing>"),
+            readBackOf(value));
 
   // The old lines stand unchanged around one replaced line (or none, when
   // the value was already there), one added key line, or an added section
